The W_Radio tests check too few data rates, and when one fails it is hard to tell which. Pressing a rate button is checked for rates 1 and 3 only. The range bar and serial timeout checks stop at the first bad value without naming the rate, and the power dial check sits behind the range checks.

Each change between the five rates should be tested by button press, and each failure should name its rate. The tests should also pin down that setting the rate by name leaves the channel list alone until setSpeed is called.

The press test selects channel 6 under rate 0, presses rate 1, presses rate 1 again, and finally presses rate 3 and compares the list. That exercises three switches. Rates 2 and 4 are never pressed there, and neither is rate 0. A mistake in the handling of one of those presses would pass this test, because the channel texts test calls setSpeed directly and does not go through the buttons.

The range and serial timeout tests have a different problem. Both loop over their values inside a single slot, and QCOMPARE returns from the slot on the first mismatch. The later values are then not checked in that run. The message also gives only the compared numbers and expressions such as (5 - value) * 20 or floors[index], so the rate itself is missing from it.

The serial floors show why this matters. In the floors array, indexes 3, 8 and 9 all have floor 3, and indexes 4 to 7 all have floor 2. If index 8 wrongly gives a minimum of 2, the present failure says that 2 was found where 3 was expected. That fits index 3 or index 9 equally well. With one data row per index, the same failure appears under "index 8", and the rows for index 9 and beyond still run.

QtTest already offers what I need. The channel texts test uses a _data slot with named rows, and init runs again for each row, so every row starts with a fresh editor and log. I could keep the loops and pass the rate into QVERIFY2 messages instead. That would name the rate, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems in a style the tests already have.

For the press test I use two columns, from and to, and let both run over 0 to 4. This gives 25 rows, including the five where the checked button is pressed again. The present steps from rate 0 to 1, from 1 to 1 and from 1 to 3 are all among them. Rate 0 is now reached by pressing its button where the present test calls setSpeed(0), and setSpeed itself stays covered by the channel texts test.

The selected channel cannot stay a fixed 6 or 4, because rate 3 has two channels and rate 4 has one. I select the last channel of whatever list is showing, which is chanel->count() - 1. Starting from rate 4 that is index 0, so currentIndex alone cannot show a reset in those rows. The check that the log contains "Chanel=-1" still proves that the list was emptied on the way, and it applies to every row.

Take the row "2 to 4". The press on rate 2 gives five channels from 868.75 MHz to 869.15 MHz, and channel 4 is selected. After the press on rate 4 the list must be the single entry 868.95 MHz, the index must be 0, the last channel report must be "Chanel=0", and the only rate report must be "Radio Data Rate=4". The present test never makes this switch.

The expected texts are now needed in three slots, so they should not stay inside channelTexts_data. I move them into a small static helper, channels(), that returns the list for a rate, with rates 0 and 1 sharing the ten-channel list. The texts stay literal. Computing them from a start frequency and a step would be shorter, but it could repeat the very mistake the test is meant to catch, and it would hide formatting such as "869 MHz" without decimals.

Setting the rate by name needs its own test. The comment on setSpeed in W_Radio says that setting the rate buttons by name reports nothing, so whoever does it has to call setSpeed too. The range test checks the silence but never looks at the channel list. I press rate 0, select channel 6 and set rate 3 by name. The ten channels, index 6 and an empty log must remain. Only setSpeed(3) may then bring the two channels and index 0. This pins the contract that callers have to follow.

In the range test each row first presses rate 0 and then its own rate, and compares the bar with (5 - rate) * 20. It then presses another rate before setting its own rate by name. Without that step the by-name check would compare a bar that already shows the right value. For rate 0 the other rate is 4, and for the remaining rates it is 0. With rate 2, the bar goes to 60, back to 100, and to 60 again by name. At present only rate 1 is set by name. The value 9 must still leave the bar as it is and report nothing.

The power check has nothing to do with the rate, yet it runs at the end of the range slot, so any range failure hides it. I give it a slot of its own with the same input, 256 + 3, and the same expectations: the dial at 3 and one report "Power=3". The present slot does not touch the dial before this point either, so a fresh editor changes nothing for this check.

A fresh editor per row does lose one thing in the serial test. The present loop runs on one editor, so after index 0 has raised the floor to 17, rate 7 has to bring it down again before the value 2 can be set. I keep this on purpose by calling setSerialRate(0) before setSerialRate(7) in every row, and I compare the timeout value with 2 before the actual step. The "index 0" row then still expects a minimum of 17 and the report "Serial Timeout=17".

I also compare the value itself after the step, not just the minimum and the report. Where the floor is above 2 the value must equal the floor, and where the floor is 2 the value stays at 2, so one comparison with floor covers both. For indexes past the table the present slot tries only 17. I add 10, the first index past it, and 255, the largest quint8. Both should get floor 3 according to the comment there, and all three now also have their report checked.

What remains is to keep the comments true. The one on the range test speaks of the bar being left at 80, which holds for rate 1 only, and the one on init speaks of slots where data rows now matter as well. No change to the editors should be needed, since the new expectations extend behaviour that the present checks and the W_Radio comments already state.

@@ -4,7 +4,7 @@
  * comparing widget states with the "name=value" reports a ReportLog attached to the editor
  * records. Each test slot gets a fresh editor and log from init, which cleanup deletes again. The
  * helpers items() and rateButton() read the channel combo box and find a data-rate radio button by
- * its value.
+ * its value; channels() holds the channel texts expected for each rate.
  */
 #include "editors/w_power.h"
 #include "editors/w_radio.h"
@@ -23,8 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before every test slot, so no slot sees channels, rates or log entries left
-    // by another; the test stops here if the "Chanel" combo box is not found.
+    // QtTest runs this before every test slot and every data row, so none sees channels, rates or
+    // log entries left by another; the test stops here if the "Chanel" combo box is not found.
     void init()
     {
         radio = new W_Radio;
@@ -47,16 +47,11 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QStringList>("expected");
-        const QStringList ten = {"868.725 MHz", "868.775 MHz", "868.825 MHz", "868.875 MHz",
-                                 "868.925 MHz", "868.975 MHz", "869.025 MHz", "869.075 MHz",
-                                 "869.125 MHz", "869.175 MHz"};
-        QTest::newRow("4800") << 0 << ten;
-        QTest::newRow("9600") << 1 << ten;
-        QTest::newRow("19200") << 2
-                               << QStringList({"868.75 MHz", "868.85 MHz", "868.95 MHz",
-                                               "869.05 MHz", "869.15 MHz"});
-        QTest::newRow("38400") << 3 << QStringList({"868.8 MHz", "869 MHz"});
-        QTest::newRow("115200") << 4 << QStringList({"868.95 MHz"});
+        QTest::newRow("4800") << 0 << channels(0);
+        QTest::newRow("9600") << 1 << channels(1);
+        QTest::newRow("19200") << 2 << channels(2);
+        QTest::newRow("38400") << 3 << channels(3);
+        QTest::newRow("115200") << 4 << channels(4);
     }
     // Each rate must rebuild the list and report the channel reset to 0; rate 5, which has no
     // plan, must leave both the list and the log untouched.
@@ -73,46 +68,83 @@
         QCOMPARE(log->take(), QStringList());
     }
 
-    // Channel 6 is selected before the click, so the reset to 0 is visible; the combo box passes
-    // through -1 while it is emptied and refilled.
+    // Every rate is pressed after every rate, itself included, with the last channel selected in
+    // between, so the reset to 0 is visible wherever the first rate has more than one channel; the
+    // combo box passes through -1 while it is emptied and refilled.
+    void ratePressRebuildsChannelsAndResetsChannel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+    }
     void ratePressRebuildsChannelsAndResetsChannel()
     {
-        radio->setSpeed(0);
-        radio->setValue("Chanel", 6);
-        log->take();
-        clickIndicator(rateButton(1));
-        QCOMPARE(chanel->count(), 10);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        clickIndicator(rateButton(from));
+        QCOMPARE(items(), channels(from));
+        radio->setValue("Chanel", chanel->count() - 1);
+        QCOMPARE(chanel->currentIndex(), chanel->count() - 1);
+        log->take();
+        clickIndicator(rateButton(to));
+        QCOMPARE(items(), channels(to));
         QCOMPARE(chanel->currentIndex(), 0);
         QVERIFY(log->entries.contains("Chanel=-1")); // emptied on the way
         QCOMPARE(log->named("Chanel").last(), QString("Chanel=0"));
-        QCOMPARE(log->named("Radio Data Rate"), QStringList({"Radio Data Rate=1"}));
-
-        // The checked button again: reported again, channel reset again.
-        radio->setValue("Chanel", 4);
-        log->take();
-        clickIndicator(rateButton(1));
-        QCOMPARE(log->named("Radio Data Rate"), QStringList({"Radio Data Rate=1"}));
-        QCOMPARE(log->named("Chanel").last(), QString("Chanel=0"));
-        // Switching to rate 3 swaps the ten-channel list for the two-channel one.
-        clickIndicator(rateButton(3));
-        QCOMPARE(items(), QStringList({"868.8 MHz", "869 MHz"}));
+        QCOMPARE(log->named("Radio Data Rate"),
+                 QStringList({QString("Radio Data Rate=%1").arg(to)}));
+    }
+
+    // A rate set by name is silent and keeps the channels and the selected one; whoever sets it
+    // calls setSpeed too, which then swaps the list.
+    void rateByNameLeavesChannels()
+    {
+        clickIndicator(rateButton(0));
+        radio->setValue("Chanel", 6);
+        log->take();
+        radio->setValue("Radio Data Rate", 3);
+        QCOMPARE(items(), channels(0));
+        QCOMPARE(chanel->currentIndex(), 6);
+        QCOMPARE(log->take(), QStringList());
+        radio->setSpeed(3);
+        QCOMPARE(items(), channels(3));
+        QCOMPARE(chanel->currentIndex(), 0);
     }
 
     // The range bar shows (5 − rate) × 20, so rate 0 gives 100 and rate 4 gives 20; a rate of 9 by
-    // name has no bar value and leaves 80.
+    // name has no bar value and leaves the bar as it is.
+    void rangeIndicatorFollowsRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate = 0; rate < 5; ++rate)
+            QTest::addRow("rate %d", rate) << rate;
+    }
     void rangeIndicatorFollowsRate()
     {
+        QFETCH(int, rate);
+        const int percent = (5 - rate) * 20;
         auto bar = radio->findChild<QProgressBar *>();
-        for (int value = 0; value < 5; ++value) {
-            clickIndicator(rateButton(value));
-            QCOMPARE(bar->value(), (5 - value) * 20);
-        }
-        log->take();
-        radio->setValue("Radio Data Rate", 1); // by name: silent, but followed
-        QCOMPARE(bar->value(), 80);
+        clickIndicator(rateButton(0));
+        clickIndicator(rateButton(rate));
+        QCOMPARE(bar->value(), percent);
+
+        // Away to another rate, so that the bar has to move again.
+        const int other = rate == 0 ? 4 : 0;
+        clickIndicator(rateButton(other));
+        QCOMPARE(bar->value(), (5 - other) * 20);
+        log->take();
+        radio->setValue("Radio Data Rate", rate); // by name: silent, but followed
+        QCOMPARE(bar->value(), percent);
         radio->setValue("Radio Data Rate", 9);
-        QCOMPARE(bar->value(), 80);
-        QCOMPARE(log->take(), QStringList());
+        QCOMPARE(bar->value(), percent);
+        QCOMPARE(log->take(), QStringList());
+    }
+
+    // The dial takes a power of one byte; anything above it in the value is ignored.
+    void powerTakesLowByte()
+    {
         auto dial = radio->findChild<W_Power *>("Power")->findChild<QDial *>();
         radio->setValue("Power", 256 + 3); // the low 8 bits
         QCOMPARE(dial->value(), 3);
@@ -121,25 +153,34 @@
 
     // Before each step, rate 7 (floor 2) and timeout 2 are set, so the new floor is compared with
     // 2; index 0 raises the value to 17 and reports it, while index 4 (floor 2) reports nothing.
+    void serialTimeoutFloor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("floor");
+        const int floors[] = {17, 9, 5, 3, 2, 2, 2, 2, 3, 3};
+        for (int index = 0; index < 10; ++index)
+            QTest::addRow("index %d", index) << index << floors[index];
+        // A rate past the ten-entry table still gets floor 3.
+        for (int index : {10, 17, 255})
+            QTest::addRow("index %d", index) << index << 3;
+    }
     void serialTimeoutFloor()
     {
+        QFETCH(int, index);
+        QFETCH(int, floor);
         auto timeout = radio->findChild<QSpinBox *>("Serial Timeout");
-        const int floors[] = {17, 9, 5, 3, 2, 2, 2, 2, 3, 3};
-        for (quint8 index = 0; index < 10; ++index) {
-            radio->setSerialRate(7);
-            radio->setValue("Serial Timeout", 2);
-            log->take();
-            radio->setSerialRate(index);
-            QCOMPARE(timeout->minimum(), floors[index]);
-            // A value under the new floor is raised and reported.
-            QCOMPARE(log->take(),
-                     floors[index] > 2
-                         ? QStringList({QString("Serial Timeout=%1").arg(floors[index])})
-                         : QStringList());
-        }
-        // A rate past the ten-entry table still gets floor 3.
-        radio->setSerialRate(17);
-        QCOMPARE(timeout->minimum(), 3);
+        radio->setSerialRate(0); // floor 17, which rate 7 has to lower again
+        radio->setSerialRate(7);
+        radio->setValue("Serial Timeout", 2);
+        QCOMPARE(timeout->value(), 2);
+        log->take();
+        radio->setSerialRate(quint8(index));
+        QCOMPARE(timeout->minimum(), floor);
+        // A value under the new floor is raised and reported.
+        QCOMPARE(timeout->value(), floor);
+        QCOMPARE(log->take(),
+                 floor > 2 ? QStringList({QString("Serial Timeout=%1").arg(floor)})
+                           : QStringList());
     }
 
     // Enabled, the address is capped at 64 and one Up press yields the two reports 1 and 2;
@@ -175,6 +216,19 @@
             out << chanel->itemText(i);
         return out;
     }
+    // The channel texts expected for a radio data rate index from 0 to 4.
+    static QStringList channels(int rate)
+    {
+        const QStringList ten = {"868.725 MHz", "868.775 MHz", "868.825 MHz", "868.875 MHz",
+                                 "868.925 MHz", "868.975 MHz", "869.025 MHz", "869.075 MHz",
+                                 "869.125 MHz", "869.175 MHz"};
+        const QList<QStringList> plans = {ten, ten,
+                                          QStringList({"868.75 MHz", "868.85 MHz", "868.95 MHz",
+                                                       "869.05 MHz", "869.15 MHz"}),
+                                          QStringList({"868.8 MHz", "869 MHz"}),
+                                          QStringList({"868.95 MHz"})};
+        return plans.at(rate);
+    }
     // Looks only in groups titled "Radio Data Rate" and returns the first button whose value()
     // matches, or nullptr if none does.
     W_Rb *rateButton(int value) const
